The rules that classify an account in the receipt look-ups are scattered. The retention codes appear both in CuentasEfectivoRetenciones and in the four CuentaRet functions, the cheque code appears in two look-ups, and the code columns are retyped at every search. buscar also writes its table search twice. A mistyped or half-updated code would compile and silently misclassify an account on a printed receipt. Please have the file state each means-of-payment code, each code column and the buscar search once. Every look-up must keep today's answers, key order and outputs.

The account look-ups decide what a ledger account stands for by comparing its means of payment with two-letter codes. Today those codes are string literals inside the functions that need them. CuentasEfectivoRetenciones loops over EF, RI, RG, RB and RO, CuentasBancos and CuentasCheques both compare with CH, CuentasDebito compares with DB, and CuentasTarjetas compares with TJ. The four CuentaRet functions then pass RI, RG, RB and RO again to cuentaDeMedio.

The retention codes are the clearest case. The set that CuentasEfectivoRetenciones accepts is EF plus exactly the codes that the CuentaRet functions ask for one at a time, but nothing in the code ties the two together. If one of those literals were mistyped, the compiler would accept it. An account could then count as a retention in one question and not in the other, with no error to point at the cause.

The column names have the same weakness. buscar takes each key as a value followed by the name of its column, so all four are plain strings. Codigo and CodigoOpcional are retyped as literals at every call, and Codigo again where ExisteCuenta and buscar read the row. A misspelt column would show up only when that look-up runs against the database.

buscar itself holds a smaller duplication. It calls ExisteEnTabla on ma_cuentas in two branches, and the calls differ only in the value and the column. The table, the type 8, the empty condition and the read-only flag are written twice. The only real decision there is which key to use, so I want the function to make that decision first and then search once.

For the codes I choose a small enum, Medio, in the anonymous namespace, with one function, codigoDeMedio, that gives the stored code of each value. The functions then say Medio::Cheque or Medio::RetIVA, and a misspelt name fails to compile. The stored text appears in a single switch. Named string constants would also remove the repetition, but any other string could still be passed to the class test, and the enum rules that out.

The class test becomes esDeMedio, which takes the optional result of a look-up and the list of accepted means. It answers false when the optional is empty, and otherwise compares through mismoTexto, as the present tests do. Upper and lower case therefore still match. The empty check now sits in one place, where today every look-up repeats medio && in front of its own comparison.

Only the text of MedioDePago goes through the enum, and only in one direction: from the enum value to the code. I considered parsing the stored text into a Medio instead, but that needs an extra value for codes these look-ups do not know, and every user of the result would have to remember it. Comparing against the accepted codes needs no such value, and an unknown code simply matches none of them.

The view test in CuentasBancos stays a direct mismoTexto comparison with BC. It reads TipoVista rather than MedioDePago, so putting BC in the enum would mix two vocabularies. BC is also written only once. The bank question still requires both conditions, so a CH account with another view gives false, as it does now.

All of this has to fit behind the existing class declaration. buscar and cuentaDeMedio are private members with fixed signatures, so I keep their parameters and put the new helpers in the anonymous namespace. A struct pairing each value with its column would make buscar harder to misuse, but it would change a declaration outside this file. Supplying the column names through campoCodigo and campoCodigoOpcional removes the spelling risk without touching that declaration. It does not stop someone from swapping two arguments, and I accept that.

The key choice in buscar is where I have to be most careful. Today the first key is tested with isEmpty before trimming, while the second is tested after trimming. Trimming both before the test would look tidier but would change an answer. With a first key of three blanks, the present code searches for an empty string in the first column and never tries the second key. The new code sets usaPrimera from the untrimmed text, so it does exactly the same.

A cheque look-up with an empty Codigo and " OPC-CH" as CodigoOpcional shows the ordinary path. At present the first branch is skipped, the second key is not blank, and ExisteEnTabla gets "OPC-CH" with the column CodigoOpcional. Under the new lines usaPrimera is false, valor is "OPC-CH", and the single call gets the same value and column. If the row's means of payment is "ch", both versions answer true. With both keys empty, both return nullopt without running a search.

Output aliasing also matters. CuentasBancos and CuentasDebito pass Codigo as the second key and also as the place where the found code is written. Since valor is a separate copy made before the search, and codigo is still written only after a hit, that write cannot disturb the key. The receipt printing calls these two with an empty optional code, so they take this path in practice. A miss still leaves Codigo as it was.

The switch in codigoDeMedio has no default label, so a compiler with the usual warnings can point at a value added without a code. Q_UNREACHABLE after it covers the path no valid value takes. Returning an empty string there would be worse, because an account with a blank means of payment could then match by accident. Beyond that, the file needs only the standard headers for std::any_of and std::initializer_list.

Since no answer should move, tests should pin the present behaviour rather than anything new. I would check each of the five codes CuentasEfectivoRetenciones accepts, and that it rejects CH, DB and TJ. Lower-case codes, a CH account with and without the BC view, a first key of only blanks, and a miss that leaves Codigo alone and empties Descripcion are the other cases worth holding. Each CuentaRet function should also be tried with an account of its own kind and with one of a neighbouring kind, since a swapped enum value there would still compile.

@@ -16,12 +16,62 @@
 #include "session/ModError.h"
 #include "session/ObjetosExternos.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The two code columns of an account, by which the account look-ups search.
+QString campoCodigo()
+{
+    return QStringLiteral("Codigo");
+}
+
+QString campoCodigoOpcional()
+{
+    return QStringLiteral("CodigoOpcional");
+}
+
+// The means of payment that the account look-ups tell apart.
+enum class Medio { Efectivo, Cheque, Debito, Tarjeta, RetIVA, RetGanancias, RetIBrtos, RetOtra };
+
+// The code that the MedioDePago column holds for each of them.
+QString codigoDeMedio(Medio medio)
+{
+    switch (medio) {
+    case Medio::Efectivo:
+        return QStringLiteral("EF");
+    case Medio::Cheque:
+        return QStringLiteral("CH");
+    case Medio::Debito:
+        return QStringLiteral("DB");
+    case Medio::Tarjeta:
+        return QStringLiteral("TJ");
+    case Medio::RetIVA:
+        return QStringLiteral("RI");
+    case Medio::RetGanancias:
+        return QStringLiteral("RG");
+    case Medio::RetIBrtos:
+        return QStringLiteral("RB");
+    case Medio::RetOtra:
+        return QStringLiteral("RO");
+    }
+    Q_UNREACHABLE();
+}
 
 // Shared by every class test below, so "ch", "Ch" and "CH" all match.
 bool mismoTexto(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a look-up found an account and its means of payment is one of `aceptados`; `medio` is
+// empty when the look-up found none.
+bool esDeMedio(const std::optional<QString> &medio, std::initializer_list<Medio> aceptados)
+{
+    return medio && std::any_of(aceptados.begin(), aceptados.end(), [&medio](Medio aceptado) {
+               return mismoTexto(*medio, codigoDeMedio(aceptado));
+           });
 }
 
 } // namespace
@@ -95,7 +145,7 @@
     if (!buscarPor(PorCodigoOpcional))
         return false;
     if (encontrada) {
-        pasos.run([&] { Codigo = gUtil->ValorCampo(rs.Fields(QStringLiteral("Codigo"))); });
+        pasos.run([&] { Codigo = gUtil->ValorCampo(rs.Fields(campoCodigo())); });
         return true;
     }
     // E.g. PorCodigoOpcional true and "A12" absent as an optional code: the second pass searches
@@ -106,7 +156,7 @@
     // Only a hit by optional code rewrites Codigo; a hit by code already holds it.
     if (segundaPorOpcional) {
         PorCodigoOpcional = true;
-        pasos.run([&] { Codigo = gUtil->ValorCampo(rs.Fields(QStringLiteral("Codigo"))); });
+        pasos.run([&] { Codigo = gUtil->ValorCampo(rs.Fields(campoCodigo())); });
     }
     return true;
 }
@@ -125,22 +175,21 @@
 {
     // Cleared first so a miss leaves it empty rather than holding an earlier account's text.
     Descripcion.clear();
-    ado::Recordset rs;
-    bool encontrada = false;
     // The first key is tested untrimmed: "   " counts as given, is searched as an empty string,
     // and the second key is never tried.
-    if (!primera.isEmpty())
-        encontrada =
-            m_db.ExisteEnTabla(QStringLiteral("ma_cuentas"), primera.trimmed(), campoPrimera, &rs, 8, {}, true);
-    else if (!segunda.trimmed().isEmpty())
-        encontrada =
-            m_db.ExisteEnTabla(QStringLiteral("ma_cuentas"), segunda.trimmed(), campoSegunda, &rs, 8, {}, true);
-    if (!encontrada)
+    const bool usaPrimera = !primera.isEmpty();
+    const QString valor = (usaPrimera ? primera : segunda).trimmed();
+    // Only a blank second key means that there is nothing to search.
+    if (!usaPrimera && valor.isEmpty())
+        return std::nullopt;
+    ado::Recordset rs;
+    const QString &campo = usaPrimera ? campoPrimera : campoSegunda;
+    if (!m_db.ExisteEnTabla(QStringLiteral("ma_cuentas"), valor, campo, &rs, 8, {}, true))
         return std::nullopt;
     // Written after the search, so a codigo output that aliases the second key, as in
     // CuentasBancos, cannot change the key being searched.
     if (codigo)
-        *codigo = gUtil->ValorCampo(rs.Fields(QStringLiteral("Codigo"))).trimmed();
+        *codigo = gUtil->ValorCampo(rs.Fields(campoCodigo())).trimmed();
     return medioDePago(rs, Descripcion, tipoVista);
 }
 
@@ -149,7 +198,7 @@
     std::optional<QString> medio;
     // A non-empty Codigo wins even when CodigoCuenta is also set.
     if (!Codigo.isEmpty()) {
-        medio = buscar(Codigo, QStringLiteral("Codigo"), {}, {}, Descripcion);
+        medio = buscar(Codigo, campoCodigo(), {}, {}, Descripcion);
     } else {
         Descripcion.clear();
         ado::Recordset rs;
@@ -160,43 +209,37 @@
         if (!codigo.isEmpty() && ExisteCuenta(codigo, &rs, true, porOpcional))
             medio = medioDePago(rs, Descripcion);
     }
-    // A missing account leaves medio empty, every comparison fails and the result is false.
-    for (const char *clase : {"EF", "RI", "RG", "RB", "RO"}) {
-        if (medio && mismoTexto(*medio, QLatin1String(clase)))
-            return true;
-    }
-    return false;
+    // A missing account leaves medio empty and the result is false.
+    return esDeMedio(medio, {Medio::Efectivo, Medio::RetIVA, Medio::RetGanancias, Medio::RetIBrtos, Medio::RetOtra});
 }
 
 bool ast::CuentasBancos(const QString &CodigoOpcional, QString &Codigo, QString &Descripcion)
 {
     QString vista;
     // Codigo serves both as the second key and as the code output; a miss leaves it unchanged.
-    const auto medio = buscar(CodigoOpcional, QStringLiteral("CodigoOpcional"), Codigo, QStringLiteral("Codigo"),
-                              Descripcion, &vista, &Codigo);
+    const auto medio =
+        buscar(CodigoOpcional, campoCodigoOpcional(), Codigo, campoCodigo(), Descripcion, &vista, &Codigo);
     // Both tests must hold: a cheque account without the BC view does not count as a bank.
-    return medio && mismoTexto(vista, QStringLiteral("BC")) && mismoTexto(*medio, QStringLiteral("CH"));
+    return esDeMedio(medio, {Medio::Cheque}) && mismoTexto(vista, QStringLiteral("BC"));
 }
 
 bool ast::CuentasDebito(const QString &CodigoOpcional, QString &Codigo, QString &Descripcion)
 {
-    const auto medio = buscar(CodigoOpcional, QStringLiteral("CodigoOpcional"), Codigo, QStringLiteral("Codigo"),
-                              Descripcion, nullptr, &Codigo);
-    return medio && mismoTexto(*medio, QStringLiteral("DB"));
+    const auto medio =
+        buscar(CodigoOpcional, campoCodigoOpcional(), Codigo, campoCodigo(), Descripcion, nullptr, &Codigo);
+    return esDeMedio(medio, {Medio::Debito});
 }
 
 bool ast::CuentasCheques(const QString &CodigoOpcional, QString &Descripcion, const QString &Codigo)
 {
-    const auto medio =
-        buscar(Codigo, QStringLiteral("Codigo"), CodigoOpcional, QStringLiteral("CodigoOpcional"), Descripcion);
-    return medio && mismoTexto(*medio, QStringLiteral("CH"));
+    const auto medio = buscar(Codigo, campoCodigo(), CodigoOpcional, campoCodigoOpcional(), Descripcion);
+    return esDeMedio(medio, {Medio::Cheque});
 }
 
 bool ast::CuentasTarjetas(const QString &CodigoOpcional, QString &Descripcion, const QString &Codigo)
 {
-    const auto medio =
-        buscar(Codigo, QStringLiteral("Codigo"), CodigoOpcional, QStringLiteral("CodigoOpcional"), Descripcion);
-    return medio && mismoTexto(*medio, QStringLiteral("TJ"));
+    const auto medio = buscar(Codigo, campoCodigo(), CodigoOpcional, campoCodigoOpcional(), Descripcion);
+    return esDeMedio(medio, {Medio::Tarjeta});
 }
 
 QString ast::cuentaDeMedio(const QString &Codigo, const QString &medio)
@@ -212,20 +255,20 @@
 
 QString ast::CuentaRetIVA(const QString &Codigo)
 {
-    return cuentaDeMedio(Codigo, QStringLiteral("RI"));
+    return cuentaDeMedio(Codigo, codigoDeMedio(Medio::RetIVA));
 }
 
 QString ast::CuentaRetGanancias(const QString &Codigo)
 {
-    return cuentaDeMedio(Codigo, QStringLiteral("RG"));
+    return cuentaDeMedio(Codigo, codigoDeMedio(Medio::RetGanancias));
 }
 
 QString ast::CuentaRetIBrtos(const QString &Codigo)
 {
-    return cuentaDeMedio(Codigo, QStringLiteral("RB"));
+    return cuentaDeMedio(Codigo, codigoDeMedio(Medio::RetIBrtos));
 }
 
 QString ast::CuentaRetOtra(const QString &Codigo)
 {
-    return cuentaDeMedio(Codigo, QStringLiteral("RO"));
-}
+    return cuentaDeMedio(Codigo, codigoDeMedio(Medio::RetOtra));
+}
